Popups cut off messages that are too tall for their window. A long error loses lines without any hint, and long answer feedback is clipped once the window reaches its height limit. Such a message must be readable to its end by scrolling, with the mouse or with PageUp, PageDown, Home and End. This includes messages that a running job sets. Scrolling long answer feedback must stop the automatic closing, so that the popup does not vanish under the reader. The same keys should scroll popups that already show a scrolling text. Messages that fit must look as they do today.

The message of a popup is drawn by msgText, a word-wrapped QLabel, and layoutControls gives that label a fixed rectangle. A QLabel cannot scroll, so whatever does not fit in the rectangle is clipped. Nothing in layoutControls compares the height of the text with the height of the rectangle, except for the growToFit layouts, and there the comparison only limits the label's height with std::min.

For the ordinary message layouts the label simply gets the content rectangle, or that rectangle less 28 pixels at the bottom when a progress bar is shown. Suppose the content is 233 by 80 pixels and the wrapped text needs 96 pixels. The label is still 80 pixels high, so 16 pixels of text are lost. With Qt::AlignCenter the loss is split, and both the first and the last line are damaged.

The growToFit layouts look safer, because setup enlarges the window around the text, but setup also caps the height at nine tenths of the available screen height. Take a window 420 pixels wide on a screen with 800 available pixels, and a text that needs 1000 pixels at the label width of 363. The wanted height is 1084, the cap makes it 720, and the label gets 720 - 84 = 636 pixels. The remaining 364 pixels of the message cannot be reached in any way.

The window already owns a widget that solves this. textRich is a QTextEdit inside textRichFrame, and setup fills and shows it for the richText layouts. I want to use it as the second way of presenting a message: the label when the text fits, the text view when it does not. That needs no new control and no new member, so the class declaration stays as it is.

I considered two other ways. Letting every kind grow would change the size of windows whose callers pass an explicit height, and it would still fail at the screen limit, as the growToFit case shows. Putting msgText inside a scroll area would change its parent and its coordinates for short messages too, although these must look exactly as before. Switching only on overflow keeps the ordinary case untouched.

The decision belongs in layoutControls, because it depends on the final size of the window as well as on the text. A small helper, messageArea, returns the rectangle for the current layout with the same arithmetic as the present branches. layoutControls then asks msgText->heightForWidth for the needed height and treats the message as scrolled only when this is strictly greater than the height of the area. A text of exactly 80 pixels in an area of 80 stays in the label.

In the first example 96 is greater than 80, so the label is hidden and the text view takes the 233 by 80 rectangle, where all lines can be reached. In the second example the view takes 363 by 636 pixels at (49, 32), and the remaining 364 pixels are a matter of scrolling. A text of 48 pixels in the first window gives the same label geometry and the same visibility as now.

Since layoutControls decides which of the two widgets is visible, setup should no longer set their visibility itself. It only has to supply the text to both, and it already calls layoutControls as its last step. For layouts with neither a message nor a rich text, textRich then holds the text while its frame stays hidden, which does no harm. The richText layouts keep their view at the content rectangle as before.

The job context needs attention as well. Context::setMessage only replaces the label's text today, so a job that starts with a short message and then sets a long one would never cause a new decision. It has to update both widgets and then run layoutControls. A job may also send the same message repeatedly, and setPlainText would send the reader back to the top each time. For that reason an unchanged text returns early.

Keyboard access matters because the focus normally goes to a button when the popup appears, not to the text view. QAbstractButton ignores PageUp, PageDown, Home and End, so these keys travel up to the window's keyPressEvent. There I can turn them into scroll bar actions whenever textRichFrame is not hidden. This also covers the richText layouts, which gain the same keys. Up and Down stay out of it, because QAbstractButton uses them to move the focus.

The answer feedback brings one more problem. It has a countdown that closes the popup with Cancel, and a text long enough to scroll is exactly the text that takes longest to read. A person halfway through it would lose the window. Scrolling is a clear sign that somebody is reading, so it should stop the countdown.

The first Cancel on a running countdown already does just that: it stops the countdown and the starter timer, shows the label and leaves the window open. I therefore connect the scroll bar's actionTriggered signal to a lambda that calls buttonCancelClick only while the countdown is running. The check on running() is essential, since a further scroll would otherwise count as a second Cancel and close the popup. actionTriggered fits better than valueChanged, because it is emitted for user actions and triggerAction but not when a new text or a resize moves the bar.

In setup the numbers 57 and 84 would now be needed in messageArea too, so I give them names and share the label width calculation. If setup and the layout disagreed by even one pixel, a window that had just been grown to fit its message could be judged too small and show the scrolling view for no reason. With shared values the grown height minus 84 equals the label height exactly, unless the screen limit applies. The existing tests of popup geometry should probably pass unchanged, provided that their texts fit.

A test should pin down both sides of the switch. A short Error text keeps msgText visible and textRichFrame hidden, while a text of many lines reverses this and textRich holds the whole text. A job that sets a long message and then a short one should switch to the view and back. For a WrongAnswer popup with a very long text, sending PageDown should move the scroll bar and stop the countdown, and a second PageDown should leave the popup open. A later Cancel must still close it.

@@ -5,7 +5,9 @@
  * workStarter waits until the window is active, then ticks the auto-close countdown or runs the
  * job through a Context that reaches the window by QPointer. For a job, Cancel and closing only
  * ask it to stop; runJob answers Cancel once the job returns. Voice test values and the test hook
- * live in function-local statics shared by every window.
+ * live in function-local statics shared by every window. A message too tall for its place is shown
+ * in the scrolling text view instead of the label; layoutControls chooses between the two at every
+ * layout, and scrolling stops a running countdown.
  */
 #include "widgets/ui/popupdialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -73,6 +76,52 @@
 constexpr int kButtonStep = 36;
 // Milliseconds before an unanswered popup on the offscreen platform is closed with Cancel.
 constexpr int kUnansweredTimeout = 5000;
+// In a window that grows to fit, the message starts at x 49 and leaves 57 pixels of the width and
+// 84 pixels of the height to the rest of the window.
+constexpr int kGrowLeft = 49;
+constexpr int kGrowSides = 57;
+constexpr int kGrowOutside = 84;
+// Height that a progress bar below the message takes from it.
+constexpr int kProgressArea = 28;
+
+// setup and layoutControls must agree on this width, or a window grown around its message could
+// be found too small for it.
+int growLabelWidth(int windowWidth) { return std::max(40, windowWidth - kGrowSides); }
+
+// The place a message may fill, whether the label or the scrolling text view shows it.
+QRect messageArea(const PopupKindLayout &layout, QSize window, const QRect &content)
+{
+    if (layout.growToFit)
+        return QRect(kGrowLeft, kContentTop, growLabelWidth(window.width()), window.height() - kGrowOutside);
+    if (layout.progress && layout.message)
+        return content.adjusted(0, 0, 0, -kProgressArea);
+    return content;
+}
+
+// Gives text to both widgets that can show it; layoutControls decides which one is visible. The
+// text view starts again at its top.
+void setMessageText(PopupDialog &popup, const QString &text)
+{
+    popup.msgText->setText(text);
+    popup.textRich->setPlainText(text);
+}
+
+// The scroll step a key stands for; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Jobs may never let an exception reach the event loop.
 template <typename F>
@@ -165,8 +214,15 @@
     }
     void setMessage(const QString &text) override
     {
-        if (m_w)
-            m_w->msgText->setText(popupDisplayText(text));
+        if (!m_w)
+            return;
+        const QString shown = popupDisplayText(text);
+        // A job may repeat its message; the reader's place in a scrolled one is then kept.
+        if (shown == m_w->msgText->text())
+            return;
+        setMessageText(*m_w, shown);
+        // The new text may need the scrolling view, or no longer need it.
+        m_w->layoutControls();
     }
     void setProgressMaximum(int maximum) override
     {
@@ -321,6 +377,12 @@
     // The filter catches Enter in the edit before the window's own key handling.
     editVoiceTest->installEventFilter(this);
     connect(workStarter, &QTimer::timeout, this, &PopupDialog::workStarterTick);
+    // Whoever scrolls is still reading, so scrolling acts as the first Cancel, which only stops
+    // the countdown. Once it is stopped, scrolling must not cancel the popup.
+    connect(textRich->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+        if (m_layout.countdown && m_countdown.running())
+            buttonCancelClick();
+    });
 
     retranslateUi();
     // Gives m_layout and every control a defined state before the first layout or show.
@@ -352,16 +414,12 @@
     buttons.close = m_layout.closeBox;
     setCaptionButtons(buttons);
 
-    msgText->setText(popupDisplayText(text));
-    msgText->setVisible(m_layout.message);
+    // layoutControls, called at the end, shows the label or the text view.
+    setMessageText(*this, popupDisplayText(text));
     msgText->setAlignment(m_layout.messageTopLeft ? (Qt::AlignLeft | Qt::AlignTop) : Qt::AlignCenter);
     // An icon index outside the range hides every icon.
     for (int i = 0; i < int(icons.size()); ++i)
         icons[size_t(i)]->setVisible(i == m_layout.icon);
-
-    textRichFrame->setVisible(m_layout.richText);
-    if (m_layout.richText)
-        textRich->setPlainText(popupDisplayText(text));
 
     workProgress->setVisible(m_layout.progress);
     workProgress->setRange(0, 100);
@@ -401,13 +459,14 @@
     // Zero or negative sizes take the defaults.
     resize(width > 0 ? width : popup::kDefaultWidth, height > 0 ? height : popup::kDefaultHeight);
     if (m_layout.growToFit) {
-        // the message sizes itself at (49, 32); the window grows around it
-        const int labelWidth = std::max(40, this->width() - 57);
+        // the message sizes itself at (49, 32); the window grows around it, up to nine tenths of
+        // the screen, and a message taller than that scrolls
+        const int labelWidth = growLabelWidth(this->width());
         const int labelHeight = msgText->heightForWidth(labelWidth);
-        int wanted = labelHeight + 84;
+        int wanted = labelHeight + kGrowOutside;
         if (QScreen *screen = this->screen())
             wanted = std::min(wanted, screen->availableGeometry().height() * 9 / 10);
-        resize(std::max(this->width(), labelWidth + 57), std::max(this->height(), wanted));
+        resize(std::max(this->width(), labelWidth + kGrowSides), std::max(this->height(), wanted));
     }
     layoutControls();
 }
@@ -428,22 +487,23 @@
     for (QLabel *icon : icons)
         icon->move(12, 34);
 
-    if (m_layout.growToFit) {
-        const int labelWidth = std::max(40, w - 57);
-        msgText->setGeometry(49, kContentTop, labelWidth, std::min(msgText->heightForWidth(labelWidth), h - 84));
-    } else if (m_layout.progress && m_layout.message) {
-        // With a bar below, the message gives up the bottom 28 pixels.
-        msgText->setGeometry(content.adjusted(0, 0, 0, -28));
-    } else {
-        msgText->setGeometry(content);
-    }
+    const QRect area = messageArea(m_layout, size(), content);
+    const int messageHeight = msgText->heightForWidth(area.width());
+    // A label cannot scroll, so a message taller than its area is shown by the text view instead.
+    const bool scrolled = m_layout.message && messageHeight > area.height();
+    msgText->setVisible(m_layout.message && !scrolled);
+    textRichFrame->setVisible(m_layout.richText || scrolled);
+    // In a window that grows, the label is only as tall as its text.
+    if (m_layout.growToFit)
+        msgText->setGeometry(area.left(), area.top(), area.width(), std::min(messageHeight, area.height()));
+    else
+        msgText->setGeometry(area);
+    textRichFrame->setGeometry(scrolled ? area : content);
     // The bar sits at the content's bottom when a message is shown, otherwise centred vertically.
     if (m_layout.message && m_layout.progress)
         workProgress->setGeometry(content.left(), content.bottom() - 19, content.width(), 20);
     else
         workProgress->setGeometry(content.left(), content.top() + (content.height() - 20) / 2, content.width(), 20);
-
-    textRichFrame->setGeometry(content);
 
     labelVoiceTestTitle->setGeometry(content.left(), content.top(), content.width(), 20);
     labelVoiceTestEngine->setGeometry(content.left(), content.top() + 20, content.width(), 20);
@@ -528,6 +588,13 @@
 
 void PopupDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The focus is usually on a button, which passes these keys on: they scroll the text view
+    // whenever it is in use.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction && !textRichFrame->isHidden()) {
+        textRich->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // A window with a job and no Cancel button ignores Escape.
